When a read fails partway through a checksum, the fault gives only the system's reason, so nobody can tell whether the file broke at its start or far into it. When a regular file's size or modification time changes while it is being summed, nothing is said at all, and a later mismatch looks like corruption.

A read fault should say how many bytes were summed before it. A change of size or modification time during a completed sum should be reported on standard error. Sums, exit status and the fault of a file whose first read fails should stay as they are.

The two gaps have different roots: in the first, the reading loop knows more than it passes on. `add_stream` returns a bool, so `sum_of_file` learns only that the stream ended early. It then builds the fault with `failed_to("read")`, which yields the action and the system's words for `errno`. How many bytes went into the `Sum` before the failure is known inside the loop, chunk by chunk, but that count goes only to `sum.add` and `progress.advance` and is of no use to somebody reading the message later.

The second gap is a missing observation. `sum_of_file` opens the path, reads until `read` returns 0 and hands out the digits. If another process appends to the file or rewrites it meanwhile, the digits can describe a mixture of old and new bytes that never existed on disk as one state. The present lines treat that as an ordinary success. Somebody who checks the sum later sees a mismatch and has no hint that the file was in use when it was summed.

For the read fault, I let `add_stream` return the fault text itself, with an empty string for a stream that reached its end. An alternative is to keep the bool and add an out-parameter for the count, but then the text would still be put together in `sum_of_file`, after `add_stream` has destroyed its buffer. Releasing that vector is a library call between the failed `read` and the use of `errno`, and I prefer not to depend on it leaving `errno` alone. If the text is built right where `read` fails, the reason belongs to that `read`.

The count is appended only when it is above zero. A directory is the common case of a failure on the first read: on Linux, opening it for reading succeeds and the first `read` fails with `EISDIR`. Today that gives "cannot read: Is a directory", and "after 0 bytes" would add nothing to it. Keeping the text also protects any script or test that compares it. For the count itself I use `counted`, which already handles the singular, so a failure after a single byte reads "after 1 byte".

Take a file of 1048576 bytes on a failing disk, where the first two reads each fill the buffer of 262144 bytes and the third fails with `EIO`. The present lines produce "cannot read: Input/output error". The new ones produce "cannot read: Input/output error after 524288 bytes", which places the damage at or beyond that offset for a file read from its start. For standard input, the number counts what was read here, not the position in a file that the shell may already have advanced, so the wording says nothing about an offset.

To notice a change, I take the file's state with `fstat` before the first read and again after the end of the stream, and compare size and modification time. The obvious shortcut is to compare the number of bytes read with the size reported at the start, but that raises false alarms. Files under `/proc` usually report a size of 0 and still deliver bytes, files under `/sys` often report a page and deliver less, and standard input may start in the middle of a file. Comparing two states of the same descriptor avoids all three, because what matters is whether the state moved, not whether it matches the count.

Only regular files are compared. A pipe or terminal has no size or time that says anything useful about its bytes, so for those the first look yields nothing and the comparison is skipped. The same happens if `fstat` fails: a diagnostic should not turn a file that can be summed into a failure. Using the descriptor rather than the path also matters. If the path is replaced by a new file during the reading, the sum still belongs to the file that was opened, and a second lookup by path would compare two different files.

The result of this comparison is a warning, not a `fault`. Putting it into `FileSum::fault` would make callers treat the file as unreadable and withhold digits that they get today. A log that is being appended to has a perfectly usable sum for many purposes. With a file of 1000 bytes that grows to 1500 during the reading, the present lines return the digits and say nothing. The new lines return digits obtained in the same way and add "app.log: changed while it was read: its size went from 1000 bytes to 1500 bytes", assuming `name_of_input` gives the plain path.

The warning goes through `progress.aside`, which takes the bar off the terminal while something is said, and `say` writes it to standard error. Standard output, where sums are probably printed, is therefore untouched. If the command that checks lists has a mode meant to be completely silent, it still has to be checked whether this warning is welcome there. When a read fails, I leave the warning out, since no sum is handed out and the fault already explains why.

The detection has limits that the wording should respect. A program that writes in place and then restores the old modification time goes unnoticed, and so does a write within the granularity of the file system's clock that leaves the size alone. In the other direction, a bare `touch` moves the time without changing a byte. For that reason the message names what was observed, the size or the modification time, and does not claim that the contents differ. If both moved, the size is reported, because it says more.

Tests should pin down the parts that are deterministic. A directory must still give exactly "cannot read: Is a directory" with empty digits, and an unchanged file must give its digits with nothing on standard error. An unchanged file under `/proc` should stay quiet too, which guards the choice against comparing with the byte count. A change during reading can be produced through `add_stream`'s own pace only with a large file and a second writer, so such a test should append continuously until the sum is finished and not rely on one well-timed write.

@@ -2,13 +2,16 @@
  * Computes SHA-1, CRC-32 or CRC-16 checksums of files and standard input with the library's
  * routines. sum_of_file opens the path and add_stream feeds it in buffer_size chunks into a Sum.
  * The Sum passes each chunk to the kind chosen at construction, while add_stream reports each
- * chunk's byte count to the progress display. digits() then formats the result. size_of_file gives
- * the byte counts that progress totals are built from.
+ * chunk's byte count to the progress display. digits() then formats the result. A read that fails
+ * is told with the bytes that came before it, and a regular file that changes while it is read is
+ * told of on standard error, though its sum stands. size_of_file gives the byte counts that
+ * progress totals are built from.
  */
 #include "files/checksum.hpp"
 
 #include "common/input_file.hpp"
 #include "common/text.hpp"
+#include "program.hpp"
 
 #include <cerrno>
 #include <vector>
@@ -23,19 +26,59 @@
 // Fits the cache of the processor; larger reads are no faster.
 constexpr size_t buffer_size = size_t{256} * 1024;
 
-bool add_stream(Sum &sum, int fd, Progress &progress) {
+// The state of an open regular file; nothing for pipes, devices and what cannot be examined.
+std::optional<struct stat> state_of_regular(int fd) {
+    struct stat state;
+    if (fstat(fd, &state) != 0 || !S_ISREG(state.st_mode))
+        return std::nullopt;
+    return state;
+}
+
+// What differs between two states of one file, in words; empty when nothing does.
+std::string change_between(const struct stat &before, const struct stat &after) {
+    if (before.st_size != after.st_size)
+        return "its size went from " +
+               counted(static_cast<unsigned long long>(before.st_size), "byte") + " to " +
+               counted(static_cast<unsigned long long>(after.st_size), "byte");
+    if (before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+        before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+        return "its modification time moved";
+    return "";
+}
+
+// Warns when the file is no longer as it was in `before`. The states are compared with each other
+// and not with the bytes read, as files of /proc and /sys report sizes that they do not have.
+void tell_of_change(const std::string &path, int fd, const struct stat &before,
+                    Progress &progress) {
+    const std::optional<struct stat> after = state_of_regular(fd);
+    const std::string change = after ? change_between(before, *after) : "";
+    if (!change.empty())
+        progress.aside(
+            [&] { say(name_of_input(path) + ": changed while it was read: " + change); });
+}
+
+// The words for a read that failed after `added` bytes. errno must still be that of the read.
+std::string reading_fault(unsigned long long added) {
+    const std::string fault = failed_to("read");
+    return added == 0 ? fault : fault + " after " + counted(added, "byte");
+}
+
+// Adds all that `fd` still gives to `sum`. Returns what went wrong, or an empty text.
+std::string add_stream(Sum &sum, int fd, Progress &progress) {
     std::vector<unsigned char> buffer(buffer_size);
+    unsigned long long added = 0;
     for (;;) {
         // A read interrupted by a signal (EINTR) is retried, any other error ends the stream as
         // incomplete, and 0 bytes means end of file.
         const ssize_t got = read(fd, buffer.data(), buffer.size());
         if (got == 0)
-            return true;
+            return "";
         if (got < 0 && errno != EINTR)
-            return false;
+            return reading_fault(added);
         if (got > 0) {
             sum.add(buffer.data(), static_cast<size_t>(got));
             progress.advance(static_cast<size_t>(got));
+            added += static_cast<unsigned long long>(got);
         }
     }
 }
@@ -81,13 +124,17 @@
     const bool is_missing = fd < 0 && errno == ENOENT;
     if (fd < 0)
         return {"", failed_to("open"), is_missing};
+    // Taken ahead of the first read, so that a change during the reading shows against it.
+    const std::optional<struct stat> before = state_of_regular(fd);
     Sum sum(kind);
-    const bool complete = add_stream(sum, fd, progress);
-    const std::string fault = complete ? "" : failed_to("read");
+    const std::string fault = add_stream(sum, fd, progress);
+    // After a failed read there is no sum to warn about.
+    if (fault.empty() && before)
+        tell_of_change(path, fd, *before, progress);
     // Standard input is left open, as it was not opened here.
     if (!standard_input)
         close(fd);
-    return {complete ? sum.digits() : "", fault, false};
+    return {fault.empty() ? sum.digits() : "", fault, false};
 }
 
 // What cannot be read has nothing to sum.
